The save description benchmarks can print figures that do not describe the work they name. BM_DescriptionBuildAndStore turns the PDF rendition on too early, so the responder it then creates probably turns it off again. Its memory counters show the last iteration rather than the worst, and the resident figure is printed even when the kernel refused the reset. A conversion that is cut short, a refused piece or a failed build or store still ends in a plausible time. The figures should cover the intended work and the highest peak, and failed work should end in an error.

The benchmarks here are read as limits: the envelope against one conversion, the stored pieces against the toolkit, and peak_x_description, which has to stay under 8. A limit is only useful if the figure belongs to the work it names. In several places the present code gives a figure whether or not that work happened.

The most serious case is the PDF rendition in BM_DescriptionBuildAndStore. The function sets _SnpRunnerExportDocAsPDF::generateAsPdf_m to kTrue once, before the loop, and each iteration then builds a QEX5PRVResponder. That constructor is documented to load the process-wide settings from the persistent options, and generateAsPdf_m is one of those settings, with "false" as its default. So the value set before the loop is probably lost before WriteToStream runs, and the benchmark measures a save without the PDF.

The remedy is to set the switch after the responder exists, in every iteration. Setting the persistent option instead would also work, but it needs the workspace's preferences, which this code does not otherwise touch. The value saved before the loop is still restored after it, so the order of the assignment is all that changes for the switch.

The second problem is how the counters are gathered. Inside the loop, peak and hwm are plainly assigned, so with Iterations(3) only the third iteration survives. The iterations are not alike: the first stores into a document without earlier pieces, and the later ones replace pieces. If the three ratios were 8.4, 7.1 and 7.2, the present lines would report 7.2 and the limit of 8 would seem to hold. Taking std::max over the iterations reports 8.4, which is what a limit has to be compared with.

Third, the return values are ignored. WriteToStream returns false with nothing appended when it cannot build, and InsertStreamToXMP returns false for a document without metadata. After a failed build, m_xmlData is empty and size is 0. If 4096 bytes were held at the peak, peak becomes 4096.0 / 0.0, which is infinity, and description_MB is 0, while the time looks excellent. With the new lines the same case calls SkipWithError and leaves the loop, so the run ends with a message instead of a time.

I chain the two calls with &&, so a failed build is not followed by a store of an empty text. The collector pointer is cleared before the result is tested. Leaving the loop therefore cannot leave m_pQEX5PRVPageItemCollector pointing at a destroyed collector, and the saved PDF switch is still restored because that happens after the loop.

The same reasoning applies to the pair that is compared for storage. BM_ExempiSetPieces30MB ignores what xmp_set_property and xmp_delete_property return, and it is the baseline. A toolkit that refuses pieces would make the baseline faster and the plug-in's own storage look too slow. BM_InsertStreamToXMP30MB has the opposite weakness: a refused store returns at once and looks fast. In both I collect the results in one bool, including those of the first storing before the loop, and report the error after the loop. That keeps the timed loops as they are apart from a trivial test, and xmp_free still runs.

The two text benchmarks call functions that return nothing, so there the size of the result is the evidence. LayoutPart builds at least kDescriptionBytes of UTF-8, so a complete conversion yields at least that many bytes, and the envelope only adds to it. convert_pm_to_strutf ends early at a character it cannot encode, and convert_strutf_to_pm leaves its output untouched for invalid input. In either case the present benchmark would time a short or empty text. Comparing the last output's size with kDescriptionBytes after the loop catches both without any cost per byte.

The resident figure has its own faults. ResetResidentPeak writes to /proc/self/clear_refs and never looks at the result. If the write is refused, VmHWM still covers the whole life of the process, including the large texts of the earlier benchmarks, and the counter is meaningless. ResidentPeak and Resident also return 0 when the field is missing, which turns a failed read into a large negative or positive difference. I let the reset report success, let a missing field read as -1, and leave hwm_x_description out when any of these readings is unusable. An error would be too strong here, because the time and the counted peak remain valid.

There is also a bias when the reset works. glibc raises its mmap threshold as large blocks are freed, so later blocks of many megabytes can come from the heap, and their pages can stay resident after they are freed. Those pages are then part of residentBefore, and using them again does not raise VmHWM. Calling malloc_trim(0) just before the reset returns what the allocator can give back, and the starting size is read after that. malloc.h is already included for malloc_usable_size, so this needs no new dependency beyond glibc.

The trim and the reads of /proc should not count as build time, so I pause the timer around them and resume it directly afterwards. Each pause is paired with a resume before any exit from the loop, because the library expects a running timer when the next iteration pauses. The construction of the collector and the responder stays timed as it is now.

I considered wrapping everything in guard objects for the switch, the collector and the counting. They would only matter if a host call threw, and in that case the benchmark program ends anyway, so they would add code without improving a figure. Merging Resident and ResidentPeak into one StatusBytes function is worthwhile, because both readings need the same new failure value and differ only in the field name.

What a reader of the results will notice is that the PDF rendition now takes part where the deliverable has it, so the time and the counters of BM_DescriptionBuildAndStore may rise and should not be compared with earlier figures. The counters can also be higher because they are maxima. The benchmark names and counter names stay, so a script that selects them keeps working, although it must accept that hwm_x_description can be absent. The comment at the top has to state these rules, since it defines what the counters mean.

There is no unit test for a benchmark program, but a few checks are worth making by hand. With the PDF rendition compiled in, description_MB should grow by the size of the rendition's Base64 text, which confirms that the switch reaches WriteToStream. Making WriteToStream fail, for example with a document that has no spreads, should give the error message and no time. Running where clear_refs cannot be written should leave out only the resident counter.

@@ -9,11 +9,16 @@
 //     of stored pieces with 30 MB costs at most 2x what the toolkit needs to
 //     remove and set the same pieces itself;
 //   BM_DescriptionBuildAndStore: the whole build and store of a document
-//     whose description is about 30 MB; its counter peak_x_description is
-//     the memory the two steps hold at their peak over the description's
-//     size (counted at operator new, which the toolkit uses as well), to
-//     stay under 8; hwm_x_description is the same read from the process's
-//     peak resident size (VmHWM, reset before the step).
+//     whose description is about 30 MB, with the PDF rendition where the
+//     deliverable has it; its counter peak_x_description is the memory the
+//     two steps hold at their peak over the description's size (counted at
+//     operator new, which the toolkit uses as well), to stay under 8;
+//     hwm_x_description is the same read from the process's peak resident
+//     size (VmHWM, reset before the step), and is left out where that size
+//     cannot be reset or read. Both are the highest of all iterations.
+//
+// A benchmark whose work fails or stays incomplete ends in an error, not in
+// a time that looks good.
 //
 // The counting operator new below serves the whole benchmark program; it
 // counts only while a measurement asks it to.
@@ -21,6 +26,7 @@
 #include <exempi/xmp.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,28 +89,27 @@
     return gPeak.load();
 }
 
-// The process's peak resident size in bytes since the last reset.
-long long ResidentPeak() {
+// A size that the kernel reports for this process, in bytes: "VmRSS:" is the
+// resident size, "VmHWM:" its peak since the last reset. -1 when the field
+// cannot be read.
+long long StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
-    }
-    return 0;
-}
-
-long long Resident() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
-    }
-    return 0;
-}
-
-// Makes the peak resident size start again from the current one.
-void ResetResidentPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+        if (line.rfind(field, 0) == 0)
+            return std::atoll(line.c_str() + field.size()) * 1024;
+    }
+    return -1;
+}
+
+// Makes the peak resident size start again from the current one. Freed heap
+// pages go back to the system first: while they stay resident, using them
+// again would not show in the peak. False when the kernel refuses the reset.
+bool ResetResidentPeak() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 }  // namespace
@@ -190,22 +195,30 @@
 
 void BM_DescriptionUtf16ToUtf8_30MB(benchmark::State& state) {
     const PMString& layout = LayoutPart();
+    size_t written = 0;
     for (auto _ : state) {
         std::string out;
         convert_pm_to_strutf(layout, out);
         benchmark::DoNotOptimize(out.data());
-    }
+        written = out.size();
+    }
+    if (written < kDescriptionBytes)
+        state.SkipWithError("the layout part was not converted whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.Length() * 2);
 }
 BENCHMARK(BM_DescriptionUtf16ToUtf8_30MB)->Unit(benchmark::kMillisecond);
 
 void BM_DescriptionEnvelope30MB(benchmark::State& state) {
     const PMString& layout = LayoutPart();
+    size_t written = 0;
     for (auto _ : state) {
         std::string out;
         append_lumainfo_envelope(kMetaDataPart, layout, out);
         benchmark::DoNotOptimize(out.data());
-    }
+        written = out.size();
+    }
+    if (written < kDescriptionBytes)
+        state.SkipWithError("the envelope does not hold the whole layout part");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.Length() * 2);
 }
 BENCHMARK(BM_DescriptionEnvelope30MB)->Unit(benchmark::kMillisecond);
@@ -241,15 +254,18 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         names.push_back("lumaInfo" + std::to_string(i + 1));
     XmpPtr xmp = xmp_new_empty();
+    bool done = true;  // the toolkit took every piece and removed every piece
     for (size_t i = 0; i < pieces.size(); ++i)
-        xmp_set_property(xmp, ns, names[i].c_str(), pieces[i].c_str(), 0);
+        done = xmp_set_property(xmp, ns, names[i].c_str(), pieces[i].c_str(), 0) && done;
     for (auto _ : state) {
         for (size_t i = 0; i < names.size() && xmp_has_property(xmp, ns, names[i].c_str()); ++i)
-            xmp_delete_property(xmp, ns, names[i].c_str());
+            done = xmp_delete_property(xmp, ns, names[i].c_str()) && done;
         for (size_t i = 0; i < pieces.size(); ++i)
-            xmp_set_property(xmp, ns, names[i].c_str(), pieces[i].c_str(), 0);
+            done = xmp_set_property(xmp, ns, names[i].c_str(), pieces[i].c_str(), 0) && done;
     }
     xmp_free(xmp);
+    if (!done)
+        state.SkipWithError("the toolkit refused to set or remove a piece");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Description().size()));
 }
 BENCHMARK(BM_ExempiSetPieces30MB)->Unit(benchmark::kMillisecond);
@@ -262,10 +278,12 @@
     InterfacePtr<IDocument> document = OpenTestDocuments::DocumentOf(doc);
     QEX5PRVResponder responder(nullptr);
     responder.m_xmlData = Description();
-    responder.InsertStreamToXMP(document);  // the pieces of an earlier save
-    for (auto _ : state) {
-        responder.InsertStreamToXMP(document);
-    }
+    bool stored = responder.InsertStreamToXMP(document);  // the pieces of an earlier save
+    for (auto _ : state) {
+        stored = responder.InsertStreamToXMP(document) && stored;
+    }
+    if (!stored)
+        state.SkipWithError("the description was not stored");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Description().size()));
 }
 BENCHMARK(BM_InsertStreamToXMP30MB)->Unit(benchmark::kMillisecond);
@@ -286,33 +304,52 @@
     ScopedFault bigPreviews(pagehost::faults::kJpegExportNeedsBytes, 1875000);
 #if PAGELUME_WITH_PDF
     const bool16 pdf = _SnpRunnerExportDocAsPDF::generateAsPdf_m;
-    _SnpRunnerExportDocAsPDF::generateAsPdf_m = kTrue;
 #endif
-    double peak = 0;
+    double peak = 0;  // the highest of the iterations, like hwm
     double hwm = 0;
+    bool hwmKnown = true;
     size_t size = 0;
     for (auto _ : state) {
         QEX5PRVPageItemCollector collector;
         SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &collector;
         QEX5PRVResponder responder(nullptr);
-        const long long residentBefore = Resident();
-        ResetResidentPeak();
+#if PAGELUME_WITH_PDF
+        // Not before the responder is built: its constructor loads the
+        // settings from the persistent options.
+        _SnpRunnerExportDocAsPDF::generateAsPdf_m = kTrue;
+#endif
+        state.PauseTiming();
+        const bool peakReset = ResetResidentPeak();
+        const long long residentBefore = StatusBytes("VmRSS:");
+        state.ResumeTiming();
+        bool stored = false;
         const long long held = PeakOf([&] {
-            responder.WriteToStream(doc.DocumentRef(), document, responder.m_xmlData);
-            responder.InsertStreamToXMP(document);
+            stored = responder.WriteToStream(doc.DocumentRef(), document, responder.m_xmlData) &&
+                     responder.InsertStreamToXMP(document);
         });
-        const long long residentPeak = ResidentPeak() - residentBefore;
+        state.PauseTiming();
+        const long long residentPeak = StatusBytes("VmHWM:");
+        state.ResumeTiming();
         SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = nullptr;
+        if (!stored) {
+            state.SkipWithError("the description was not built and stored");
+            break;
+        }
         size = responder.m_xmlData.size();
-        peak = static_cast<double>(held) / static_cast<double>(size);
-        hwm = static_cast<double>(residentPeak) / static_cast<double>(size);
+        peak = std::max(peak, static_cast<double>(held) / static_cast<double>(size));
+        if (peakReset && residentBefore >= 0 && residentPeak >= 0)
+            hwm = std::max(hwm, static_cast<double>(residentPeak - residentBefore) /
+                                    static_cast<double>(size));
+        else
+            hwmKnown = false;
     }
 #if PAGELUME_WITH_PDF
     _SnpRunnerExportDocAsPDF::generateAsPdf_m = pdf;
 #endif
     state.counters["description_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_x_description"] = peak;
-    state.counters["hwm_x_description"] = hwm;
+    if (hwmKnown)
+        state.counters["hwm_x_description"] = hwm;
 }
 BENCHMARK(BM_DescriptionBuildAndStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
